On Windows, ContainingFolder and FileNameStart do not recognise every root the way "/" is recognised on POSIX. The containing folder of "\\server\share" comes out as "\\server", which is no folder at all, and that of "C:\" comes out as "C:", which means the drive's current folder. FileNameStart also takes the share for a last component.

Both "C:\" and a network share, written with either slash, should be their own containing folder. A bare share should have no file name, with or without a separator after it. Results for paths below these roots and for POSIX paths should stay as they are.

ContainingFolder strips trailing separators, cuts the path at FileNameStart, and then trims the separators that end the remaining folder. It recognises a root only afterwards, from what is left: if everything is trimmed away, or if the text ends in a colon, it puts one separator back. That works for "/new" and "C:\new", but it has no notion of a root while the first loop is stripping, and no notion of a network share at all.

The drive case shows the first problem. For "C:\", the stripping loop stops only at size 1 or at a character that is not a slash, so it leaves "C:". FileNameStart then returns 2, the folder is "C:", and the colon rule computes the smaller of 2 and 3, which is 2. The result is "C:", which Windows resolves to the current folder of that drive. The separator that the rule wants to restore is already gone.

The share case shows the second problem. In "\\server\share" the last separator is at index 8, so FileNameStart returns 9 and the folder is "\\server\", which is trimmed to "\\server". A server name alone cannot be opened as a folder. With a trailing separator ContainingFolder gives the same answer, while FileNameStart returns the end of the path, so FileNameStart already disagrees with itself about whether a share has a last component.

I want one helper, RootLength, that measures the root before anything is trimmed, and I want both functions to respect it. Special cases inside ContainingFolder would be shorter, but FileNameStart would still name "share" as a component of a path whose containing folder is that same share. The code that creates new folders takes the holder from ContainingFolder and checks a name with IsSafeFileName. On Windows that name probably comes from FileNameStart, so the two answers have to match. With an empty name such a request is refused as empty, instead of aiming at a folder inside the share.

For a drive, the root includes the separator, because "C:" and "C:\" mean different places. For a share, the root ends with the share's name and excludes the separator after it. This keeps "\\server\share" as the answer for "\\server\share\new", which is what callers get today. A server with no share after it does not count as a share, so it falls through to the single leading separator and keeps its present result. On POSIX the helper returns 1 for a path that begins with "/" and 0 otherwise.

With the root known, both loops in ContainingFolder can stop at it. For "C:\" the root is 3, nothing is stripped, FileNameStart returns 3 and the result is "C:\". For "\\server\share" the root is 14, FileNameStart returns 14 and the whole path comes back. With a trailing separator, the first loop removes that separator and the result is the same. The old case for an end of 0 is no longer needed, since a leading separator is part of the root and a relative name such as "new" correctly gives an empty folder.

The colon rule still has to stay. In "\\?\C:\new" the helper measures "\\?\C:" as the root, and the rule is what keeps the separator after the colon, so the answer remains "\\?\C:\". FileNameStart takes the larger of its present result and the root length. The root length is the larger only when no separator follows the root, which is the bare share. The header describes the start as lying after the last separator; I read the share's name as part of the root, so that path simply has no last component.

Windows tests should pin ContainingFolder for "C:\", "\\server\share", the share with a trailing separator, and "//server/share", each giving its own root. They should also pin FileNameStart at 14 for the bare share, and "\\server\share\new" and "C:new" at their present results. On POSIX, "/", "//new", "out/new/" and "new" should still give "/", "/", "out" and an empty string.

@@ -1,8 +1,9 @@
 /*
  * Checks whether a name taken from outside can be written as one file in a folder, and splits and
  * joins paths with this platform's separators. IsSafeFileName runs its tests in a fixed order and
- * reports the first that fails through whyNot. FileNameStart drives ContainingFolder, and
- * PathInFolder adds a separator only when the folder lacks one.
+ * reports the first that fails through whyNot. RootLength measures the root that FileNameStart and
+ * ContainingFolder leave whole, FileNameStart drives ContainingFolder, and PathInFolder adds a
+ * separator only when the folder lacks one.
  */
 #include "platform/file_name.h"
 
@@ -75,21 +76,47 @@
 constexpr char kSeparator = '/';
 #endif
 
+namespace {
+
+// The ":" is left out of the separators here, so a drive's colon is never stripped as a trailing
+// separator.
+bool IsSlash(char c) { return c != ':' && kSeparators.find(c) != std::string_view::npos; }
+
+// The length of the root that the path begins with, which has no component to take away; 0 for a
+// relative path.
+std::size_t RootLength(std::string_view path) {
+#ifdef _WIN32
+    // A drive's root includes its separator: "C:" alone is the current folder of the drive.
+    if (path.size() >= 2 && path[1] == ':') return path.size() > 2 && IsSlash(path[2]) ? 3 : 2;
+    // "\\server\share" is a root as a whole, since a server alone is no folder. The separator
+    // after the share is not part of it.
+    if (path.size() > 2 && IsSlash(path[0]) && IsSlash(path[1]) && !IsSlash(path[2])) {
+        const std::size_t serverEnd = path.find_first_of("/\\", 2);
+        const std::size_t share = path.find_first_not_of("/\\", serverEnd);
+        if (share != std::string_view::npos) return std::min(path.size(), path.find_first_of("/\\", share));
+    }
+#endif
+    return !path.empty() && IsSlash(path.front()) ? 1 : 0;
+}
+
+} // namespace
+
 std::size_t FileNameStart(std::string_view path) {
     const std::size_t last = path.find_last_of(kSeparators);
-    return last == std::string_view::npos ? 0 : last + 1;
+    const std::size_t start = last == std::string_view::npos ? 0 : last + 1;
+    // A share's name belongs to the root, so a bare share has no last component.
+    return std::max(start, RootLength(path));
 }
 
 std::string ContainingFolder(std::string_view path) {
-    // The ":" is left out of the separators here, so a drive's colon is never stripped as a
-    // trailing separator.
-    const auto isSlash = [](char c) { return c != ':' && kSeparators.find(c) != std::string_view::npos; };
-    while (path.size() > 1 && isSlash(path.back())) path.remove_suffix(1);
+    // Nothing is stripped from the root, so a bare one ("/", "C:\") is its own containing folder.
+    const std::size_t root = RootLength(path);
+    while (path.size() > root && IsSlash(path.back())) path.remove_suffix(1);
     const std::string_view folder = path.substr(0, FileNameStart(path));
     std::size_t end = folder.size();
-    while (end > 0 && isSlash(folder[end - 1])) --end;
-    // A root keeps its separator: "/", "C:\".
-    if (end == 0 || folder[end - 1] == ':') end = std::min(folder.size(), end + 1);
+    while (end > root && IsSlash(folder[end - 1])) --end;
+    // A colon keeps the separator after it, also past the root: "\\?\C:\" for "\\?\C:\new".
+    if (end > 0 && folder[end - 1] == ':') end = std::min(folder.size(), end + 1);
     return std::string(folder.substr(0, end));
 }
 
